Several hostile card makers quietly build the wrong card when their arguments do not suit the layout. The far-preview, alternating-index, chained-GIF and folder cards go wrong when the card has too few sectors, and their pieces can land on top of one another or outside the card. The hopping JPEG card wraps its segment length when the hop is too long for it. A test on such a card checks something other than what it claims. These cases should throw, as a write past the card's end already does, while cards that fit keep exactly their present bytes.

The comment at the top promises that a card too small for its layout throws, and it gives that job to Put. The promise only holds when the position handed to Put is sensible and when the maker uses Put at all. Some makers compute positions by subtracting from the sector count, and the folder card mostly writes through its own lambda and std::copy_n. So the promise has holes exactly where the layout is tightest.

FarPreviewCard shows the first hole. For 100 sectors, far is (100 - 128) * 512 in unsigned arithmetic, which wraps to a value 14336 below the top of the range. Put then adds the preview's 65536 bytes, the sum wraps back to 51200, and that is exactly the card's size. The comparison is a strict greater-than, so the check passes and the copy begins at a position that is not on the card.

AlternatingIndexCard has the same weakness over a narrower range. With 60 sectors, a comes out 2048 bytes below zero, and adding 4000 gives 1952, which looks like a fine end on a card of 30720 bytes. ChainedGifCard computes (sectors - 1) * kSector and then indexes the vector directly, so zero sectors leads to a meaningless index with no check in between.

The second hole is overlap. The existing comment in FarPreviewCard already says that the small JPEGs stay clear of the preview only while count * 4 <= sectors - 128, but nothing enforces it. In AlternatingIndexCard with 150 sectors, the two far JPEGs start at bytes 44032 and 60416, and the 67000-byte photo is put at 0 after them. It covers both of them, so the index points into filler and the card no longer tests what its name says.

HoppingJpegCard has a quieter version of the problem. Its length is 512 * hop - 2, and it goes into two bytes. A hop of 129 gives 66046, whose low sixteen bits are 510, so the segments really hop one sector while the chain's end is still laid out for 129. A hop of 0 gives low bytes FF FE and never reaches the branch that writes an ending, because s + hop < sectors is then always true.

FoldersEverywhereCard has both holes. With 20 sectors, dataSector is 33 and clusters wraps to a huge count. With 40 sectors, clusters is 7, but the eight photo sectors start at sector 32, which is the table itself, and no cluster is turned into a folder because all of them fall under the continue. Nothing reports either case.

I start with Put's own check. A new CheckFits compares size with the card first and then at with card.size() - size, so no sum is formed that could wrap. It keeps the message "does not fit on the card". PutNumber, a little-endian writer for fields at a known offset, uses the same check, which means the folder card no longer needs an unchecked lambda.

A safer Put alone is not enough, because a wrapped position should be caught where it is computed, and overlap is invisible to Put. LastSectors returns the byte where the last count sectors begin, and throws if the card has fewer. CheckClear takes the end of one piece and the start of the next and throws if the end lies past that start. I considered having the card remember every placed piece and refuse any overlap by itself. That would add bookkeeping for several pieces in every sector on cards that run to many thousands of sectors, and only a few makers have pieces that can meet.

FarPreviewCard then asks for LastSectors(sectors, 128) and checks count * 4 sectors against it. A JPEG of 1600 bytes needs a fourth sector, so rounding its place up to four whole sectors gives the same limit as its real end. With 1000 sectors, far is 446464 and a count of 218 ends exactly there, while 219 throws. I clamp a negative count to zero, since today it simply places no small JPEGs and there is no reason to change that. AlternatingIndexCard gets the equivalent check for its photo size, which makes 195 sectors the smallest card it accepts.

For the folder card I prefer rewriting the body to sprinkling checks over it. The boot sector, a folder entry and a whole folder sector are separate structures, and building each as its own Bytes lets the maker place them with Put. The size check becomes one comparison: sectors must exceed dataSector + photoSectors, so that the root at cluster 2 is a real folder. The smallest card is then 42 sectors, with one table sector, data from sector 33 and nine clusters, one of them a folder.

The bytes of a valid folder card must not move, so I check the entry layout field by field. The name takes bytes 0 to 10, attributes byte 11, then eight zeros, the high half of the cluster at 20, a zero time at 22, the date at 24, the low half at 26 and the size at 28. The "." and ".." entries pass a zero date and a zero size, which matches the zeros that the card holds there now. Short names are padded with spaces to eleven characters, so "." yields the same bytes as the spaced literal.

Take 1000 sectors as a concrete case. The table takes 8 sectors, data start at sector 40, and there are 960 clusters in the present code and in the new one. Cluster 961 is the last and its table entry names 2, and the photo of 3996 bytes starts at sector 992. For cluster 2, the third entry is IMG_2001JPG with cluster 2 and size 0xFFFFFFFF either way. The ".." entry of cluster 2 still names cluster 1, which is odd but is what the card holds today, so I leave it.

The callers I know of stay well inside the new limits. The photo tests ask for AlternatingIndexCard(16384, 4000), and the hopping cards in the tests and the bench use the default hop of 127. Calls to the far-preview and folder makers elsewhere are probably on cards of thousands of sectors too, but their arguments still have to be checked against the new limits, above all the count passed to FarPreviewCard.

A test should pin each limit from both sides. FarPreviewCard(1000, 218), AlternatingIndexCard with 195 sectors and a few entries, HoppingJpegCard with a hop of 128 and FoldersEverywhereCard(42) should build. A count of 219, 194 sectors, hops of 0 and 129, and 41 sectors should throw std::runtime_error, as should ChainedGifCard(0). Comparing one valid folder card byte for byte with its present content would guard the rewritten part best, since a field shifted by two bytes could otherwise pass as just another hostile card.

@@ -2,12 +2,14 @@
  * Builds whole card images in memory whose structures are well formed at each step but chain
  * across the card, point far away, repeat in every sector or declare huge sizes. TinyJpeg and
  * MultiPictureSegment make the pieces that the card makers place. Put refuses any write past the
- * card's end, so a card too small for its layout throws instead of being cut short.
+ * card's end, LastSectors any place before its start, and CheckClear any piece that would run into
+ * the next, so a card too small for its layout throws instead of being cut short or spoilt.
  */
 #include "tests/support/hostile_cards.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara::testing {
 namespace {
@@ -18,9 +20,31 @@
 const Bytes kFrameAndScan = {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0,
                              0xFF, 0xDA, 0, 8,  1, 1, 0,  0, 63, 0};
 
+// Compares without adding `at` and `size`, whose sum could wrap round to a small number.
+void CheckFits(const Bytes& card, std::size_t at, std::size_t size) {
+    if (size > card.size() || at > card.size() - size) throw std::runtime_error("does not fit on the card");
+}
+
+// For two pieces that could meet: the first has to end no later than the second starts.
+void CheckClear(std::size_t end, std::size_t nextStart) {
+    if (end > nextStart) throw std::runtime_error("runs into the next piece");
+}
+
+// The byte where the last `count` sectors of a card begin.
+std::size_t LastSectors(std::size_t sectors, std::size_t count) {
+    if (count > sectors) throw std::runtime_error("does not fit on the card");
+    return (sectors - count) * kSector;
+}
+
 void Put(Bytes& card, std::size_t at, const Bytes& bytes) {
-    if (at + bytes.size() > card.size()) throw std::runtime_error("does not fit on the card");
+    CheckFits(card, at, bytes.size());
     std::copy(bytes.begin(), bytes.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes the low `width` bytes of `value` at `at`, the lowest first.
+void PutNumber(Bytes& card, std::size_t at, std::uint64_t value, std::size_t width) {
+    CheckFits(card, at, width);
+    for (std::size_t i = 0; i < width; ++i) card[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void Put16(Bytes& out, std::uint32_t v) { out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -35,6 +59,59 @@
     Bytes out = {0xFF, 0xE2, std::uint8_t(length >> 8), std::uint8_t(length)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The sectors of a FAT32 card that come before its table.
+constexpr std::size_t kReserved = 32;
+
+// The boot sector of a FAT32 card with one table, one-sector clusters and its root at cluster 2.
+Bytes BootSector(std::size_t sectors, std::size_t tableSectors) {
+    Bytes boot(kSector, 0);
+    Put(boot, 0, {0xEB, 0x58, 0x90});
+    PutNumber(boot, 11, kSector, 2);       // bytes in a sector
+    PutNumber(boot, 13, 1, 1);             // sectors in a cluster
+    PutNumber(boot, 14, kReserved, 2);     // sectors before the table
+    PutNumber(boot, 16, 1, 1);             // tables
+    PutNumber(boot, 21, 0xF8, 1);          // the media byte
+    PutNumber(boot, 32, sectors, 4);       // sectors on the card
+    PutNumber(boot, 36, tableSectors, 4);  // sectors in a table
+    PutNumber(boot, 44, 2, 4);             // the root's first cluster
+    PutNumber(boot, 48, 1, 2);             // the information sector
+    Put(boot, 510, {0x55, 0xAA});
+    return boot;
+}
+
+// Appends one 32-byte folder entry. A name shorter than its 11 characters is filled with spaces.
+void PutEntry(Bytes& folder, const std::string& name, std::uint8_t attributes, std::uint32_t cluster,
+              std::uint32_t date, std::uint32_t size) {
+    const std::size_t start = folder.size();
+    folder.insert(folder.end(), name.begin(), name.end());
+    folder.resize(start + 11, ' ');
+    folder.push_back(attributes);
+    folder.resize(start + 20, 0);
+    Put16(folder, cluster >> 16);
+    Put16(folder, 0);  // the time
+    Put16(folder, date);
+    Put16(folder, cluster & 0xFFFF);
+    Put32(folder, size);
+}
+
+// The one sector of the folder at `cluster`, whose parent is the cluster before it.
+Bytes FolderSector(std::uint32_t cluster) {
+    Bytes folder;
+    folder.reserve(kSector);
+    PutEntry(folder, ".", 0x10, cluster, 0, 0);
+    PutEntry(folder, "..", 0x10, cluster - 1, 0, 0);
+    for (int e = 2; e < 16; ++e) {
+        // Only the fifth character changes, to e % 10, so entries e and e + 10 share a name:
+        // both 2 and 12 give IMG_2001JPG.
+        std::string name = "IMG_0001JPG";
+        name[4] = static_cast<char>('0' + e % 10);
+        // Every file claims the largest 32-bit size and starts at cluster 2, so each one's
+        // chain is the whole looped card.
+        PutEntry(folder, name, 0x20, 2, (44u << 9) | (5u << 5) | 6u, 0xFFFFFFFFu);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -76,7 +153,8 @@
     Bytes card(sectors * kSector, 0x20);
     // The length counts from its own two bytes at at + 4, so the next marker falls at at + 4 + 512
     // * hop - 2. That is offset 2 of the sector `hop` further on. The length fits its two bytes
-    // only for a hop of 128 or less.
+    // only for a hop of 128 or less, and with a hop of 0 no chain would ever end.
+    if (hop < 1 || hop > 128) throw std::runtime_error("hop out of range");
     const std::uint32_t length = static_cast<std::uint32_t>(kSector * hop - 2);
     for (std::size_t s = 0; s < sectors; ++s) {
         const std::size_t at = s * kSector;
@@ -105,17 +183,17 @@
         card[s * kSector + 24] = 255;
         card[s * kSector + 280] = 255;
     }
-    const std::size_t last = (sectors - 1) * kSector;
-    card[last + 280] = 0x00;  // the end of the image's data
-    card[last + 281] = 0x3B;  // and of the file
+    // In the last sector, the end of the image's data and then of the file.
+    Put(card, LastSectors(sectors, 1) + 280, {0x00, 0x3B});
     return card;
 }
 
 Bytes FarPreviewCard(std::size_t sectors, int count) {
     Bytes card(sectors * kSector, 0);
     // The preview fills the last 128 sectors, 65536 bytes. The small JPEGs, one every 4 sectors,
-    // stay clear of it only while count * 4 <= sectors - 128.
-    const std::size_t far = (sectors - 128) * kSector;
+    // stay clear of it only while count * 4 <= sectors - 128; a larger count throws.
+    const std::size_t far = LastSectors(sectors, 128);
+    CheckClear(static_cast<std::size_t>(std::max(count, 0)) * 4 * kSector, far);
     const std::uint32_t previewSize = 128 * kSector;
     Put(card, far, TinyJpeg(previewSize, 999));
     for (int i = 0; i < count; ++i) {
@@ -140,13 +218,17 @@
 
 Bytes AlternatingIndexCard(std::size_t sectors, int entries) {
     Bytes card(sectors * kSector, 0);
-    const std::size_t a = (sectors - 64) * kSector, b = (sectors - 32) * kSector;
+    // The photo with the index is put at 0 and takes 131 sectors, the last one in part. It stays
+    // clear of the JPEG at `a` from 195 sectors on.
+    const std::size_t photoSize = 67000;
+    const std::size_t a = LastSectors(sectors, 64), b = LastSectors(sectors, 32);
+    CheckClear(photoSize, a);
     Put(card, a, TinyJpeg(4000, 3));
     Put(card, b, TinyJpeg(4000, 4));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> images;
     for (int i = 0; i < entries; ++i)
         images.push_back({4000, static_cast<std::uint32_t>((i % 2 ? b : a) - 10)});
-    Put(card, 0, TinyJpeg(67000, 5, MultiPictureSegment(images)));
+    Put(card, 0, TinyJpeg(photoSize, 5, MultiPictureSegment(images)));
     return card;
 }
 
@@ -190,48 +272,25 @@
 }
 
 Bytes FoldersEverywhereCard(std::size_t sectors) {
-    Bytes card(sectors * 512, 0);
-    const auto put = [&](std::size_t at, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) card[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    constexpr std::size_t kReserved = 32;
     // There is one 4-byte table entry for each sector, rounded up to whole sectors. For example,
     // 1000 sectors take 8 table sectors, so data start at sector 40 and 960 clusters follow.
-    const std::size_t tableSectors = (sectors * 4 + 511) / 512;
+    const std::size_t tableSectors = (sectors * 4 + kSector - 1) / kSector;
     const std::size_t dataSector = kReserved + tableSectors;
+    const std::size_t photoSectors = 8;
+    // The root at least has to be a folder before the photo's sectors, which takes 42 sectors.
+    if (sectors <= dataSector + photoSectors) throw std::runtime_error("does not fit on the card");
     const std::size_t clusters = sectors - dataSector;
-    card[0] = 0xEB, card[1] = 0x58, card[2] = 0x90;
-    put(11, 512, 2), put(13, 1, 1), put(14, kReserved, 2), put(16, 1, 1), put(21, 0xF8, 1);
-    put(32, sectors, 4), put(36, tableSectors, 4), put(44, 2, 4), put(48, 1, 2);
-    card[510] = 0x55, card[511] = 0xAA;
-    const std::size_t photoSectors = 8;
+    Bytes card(sectors * kSector, 0);
+    Put(card, 0, BootSector(sectors, tableSectors));
     for (std::size_t c = 2; c < clusters + 2; ++c) {
         // Cluster c lies at sector dataSector + c - 2. Its table entry names c + 1, and the last
         // cluster's entry names 2, the root, which closes the loop.
-        put(kReserved * 512 + c * 4, c + 1 < clusters + 2 ? c + 1 : 2, 4);
-        const std::size_t at = (dataSector + c - 2) * 512;
-        if (dataSector + c - 2 >= sectors - photoSectors) continue;
-        std::copy_n(".          ", 11, card.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n("..         ", 11, card.begin() + static_cast<std::ptrdiff_t>(at + 32));
-        card[at + 11] = card[at + 43] = 0x10;
-        put(at + 26, c, 2), put(at + 20, c >> 16, 2);
-        put(at + 32 + 26, c - 1, 2), put(at + 32 + 20, (c - 1) >> 16, 2);
-        for (std::size_t e = 2; e < 16; ++e) {
-            const std::size_t entry = at + e * 32;
-            std::copy_n("IMG_0001JPG", 11, card.begin() + static_cast<std::ptrdiff_t>(entry));
-            // Only the fifth character changes, to e % 10, so entries e and e + 10 share a name:
-            // both 2 and 12 give IMG_2001JPG.
-            card[entry + 4] = static_cast<std::uint8_t>('0' + e % 10);
-            card[entry + 11] = 0x20;
-            put(entry + 24, (44u << 9) | (5u << 5) | 6u, 2);
-            put(entry + 26, 2, 2);
-            // Every file claims the largest 32-bit size and starts at cluster 2, so each one's
-            // chain is the whole looped card.
-            put(entry + 28, 0xFFFFFFFFu, 4);
-        }
-    }
-    const Bytes photo = TinyJpeg(photoSectors * 512 - 100, 9);
-    std::copy(photo.begin(), photo.end(), card.end() - static_cast<std::ptrdiff_t>(photoSectors * 512));
+        PutNumber(card, kReserved * kSector + c * 4, c + 1 < clusters + 2 ? c + 1 : 2, 4);
+        const std::size_t sector = dataSector + c - 2;
+        // The photo's clusters are in the chain too, but hold no folder.
+        if (sector < sectors - photoSectors) Put(card, sector * kSector, FolderSector(static_cast<std::uint32_t>(c)));
+    }
+    Put(card, LastSectors(sectors, photoSectors), TinyJpeg(photoSectors * kSector - 100, 9));
     return card;
 }
 
